The lost-answer tests for timetable writes leave three gaps. No case lets the answer arrive, so a client that sent every write twice would still pass. The case where both sends lose their answers tries a single cut point per road, chosen by hand. Nothing makes a second write after a recovered one, so a reused write id or a stale revision would go unnoticed. Please cover answered writes and count their sends, try restore, copy and generated save at both cut points when both answers are lost, and check that a second master or generated save stands on its own.

These tests defend one promise: a timetable write runs once on the server even when its answer is lost on the way. Their evidence is mostly the revision, which has to move from `before` to `before + 1`, together with the stored cells. That evidence is good for what ran in the database, but it says little about what the client sent. The gaps I want to close all sit between those two things.

The first gap is the missing control. The table of `writeWhoseAnswerIsLostRunsOnce` gives each of five roads two rows, one cut before any byte and one cut after the status line. Every row therefore loses an answer. The database answers a repeated write from the first one, so a client that always sent twice under the same id would still move the revision once and store the right cells, and each row would pass.

Take the copy road with a revision of 0 for version 2. Under the present lines such a client produces at least two copy requests, a revision of 1 and one cell, and every comparison holds. With a row whose answer arrives, the same client produces two requests where one is expected, and the comparison of 2 with 1 fails. A correct client sends one request, and the row passes with the same revision and the same cell.

The count comes from the proxy, which records the method and path of every request it receives. I count exact matches of the write's own request, because a master save or an undo also loads data through the same proxy, and those reads say nothing about repeated writes. The existing check in the second test filters on the whole RPC prefix. I keep it, since it also excludes any other function call, and put the exact count beside it.

For the rows that lose one answer I can pin the number of sends for three roads only. The second test already shows that restore, copy and generated save stop at two sends when both answers are lost. With one lost answer the second send is answered, so two is again the right number. Undo and master save recover inside the editor's state, and how many sends that takes still has to be checked. I leave them uncounted in those rows rather than guess, and their revision, cell and message checks stay as they are.

The second gap is in `writeWhoseEverySendIsLostRunsOnce`. Restore and generated save lose their two answers through `closeBeforeAnswer`, while copy loses them through `closeAfterStatusLine`. The cut point is tied to the road for no reason that the test states. If the restore road treated a connection closed after the status line as a plain failure once both sends were used up, no row would show it.

The proxy already offers `cutAnswersOf`, which takes the cut point and a count, and the first test uses it with the default count. Passing the fetched cut and a count of 2 gives three roads times two cut points, six rows in place of three. The expectations need no change: restore must still end as `Unanswered`, and the other two must still throw something that `transportfailure::isUnanswered` recognises. Both cut points already satisfy that check on at least one road, so I expect the new combinations to hold as well.

With the cut point in the table, the calls that arm the proxy inside each branch become repetition. The cut applies only to the named request, and the preparation of a road does not make that request: saving a snapshot is not a restore, and kicking a lesson out is not `insert_schedule_rows`. I can therefore arm the proxy once before the branches. That needs a mapping from a road's name to its request, and the same string then serves the counting, so the armed request and the counted request cannot drift apart.

The answered rows need a value in the integer column that is none of the cut points. I use a named constant of -1 and arm the proxy only when the fetched value differs from it. Arming with a count of 0 is the alternative, but it would rest on how the proxy treats a zero, which still has to be checked. A separate test for answered writes would repeat all five branches with the same expectations, so extra rows in the existing table are the smaller choice.

The third gap concerns what a recovered write leaves behind. A client could recover the first write correctly and still keep its id for the next one, in which case the database would answer the second write from the first and store nothing new. It could also keep the old revision, and then the second save would be refused as if another machine had written. The present tests stop after one write, so neither mistake would show.

I cover that with a test of two consecutive writes on the master save and generated save roads, at both cut points. The lesson starts at day 0, period 0. The first write moves it to day 2 and loses one answer, and the second moves it to day 3 with the answer arriving. If the revision starts at 1, it must end at 3 and the one stored cell must be the lesson at 3.0. A reused id would leave revision 2 and the cell at 2.0.

For the master save the state carries the revision from one save to the next, so I also require that no conflict question is asked and that nothing stays unsaved. For the generated save the caller passes the expected revision, so the second call gets `before + 1`. The second write must add exactly one request to the count taken after the first. Comparing with that count avoids assuming how many sends the master save's recovery took.

I leave restore, copy and undo out of this test. A second restore of the same copy stores the same cells, so the cells could not tell it from a repeated answer. What a second copy does to a version that already holds lessons is something I would have to check first. An undo uses up its history step. The two saves can each store something different the second time, which is what makes the outcome readable.

Two small pieces of setup now occur several times: building a generated slot and moving a block to another day between `beginEdit` and `endEdit`. Each becomes a helper beside the existing ones, with the same calls in the same order. A few comments also have to follow, because they say that an answer is always cut, give the number of rows, or speak of a lost answer as certain. No existing check is dropped or weakened, and only the tests change.

@@ -1,7 +1,8 @@
 // A timetable write whose answer is lost on the way (the connection closes before any byte of the answer, or
 // after its status line alone) runs once on the server, and what the user reads says what was stored: the
 // network layer does not send it again by itself, and the application sends again, under the write's id,
-// only what the database answers once.
+// only what the database answers once. A write whose answer arrives is sent once, and the write made after a
+// recovered one is a write of its own.
 #include "data/models/schedule_slot.h"
 #include "failing_proxy.h"
 #include "logic/statistics/versions_provider.h"
@@ -48,6 +49,52 @@
     return rows.empty() ? 0 : json::intOf(rows.at(0)["revision"]).value_or(0);
 }
 
+// Stands in the "cutAt" column for a write whose answer arrives whole.
+constexpr int kAnswered = -1;
+
+// Two rows of a road: its write's answer lost before any byte, and after the status line. The cut travels
+// as an int and is cast back to AnswerCut when fetched.
+void addLostRows(const char* road) {
+    QTest::addRow("%s, before any byte", road) << QString::fromLatin1(road) << int(Cut::BeforeAnyByte);
+    QTest::addRow("%s, after the status line", road) << QString::fromLatin1(road) << int(Cut::AfterStatusLine);
+}
+
+// The request that a road's write makes, in the form the proxy records it.
+QString writeRequestOf(const QString& road) {
+    static const QHash<QString, QString> functions{
+        {QStringLiteral("restore"), QStringLiteral("restore_schedule_snapshot")},
+        {QStringLiteral("undo"), QStringLiteral("insert_schedule_rows")},
+        {QStringLiteral("copy"), QStringLiteral("copy_schedule_version")},
+        {QStringLiteral("master save"), QStringLiteral("replace_schedule_slots")},
+        {QStringLiteral("generated save"), QStringLiteral("save_generated_schedule")},
+    };
+    return QStringLiteral("POST /rest/v1/rpc/") + functions.value(road);
+}
+
+// How many times the request reached the proxy, whether or not its answer was lost.
+qsizetype sendsOf(const FailingProxy& proxy, const QString& request) {
+    return proxy.requests().count(request);
+}
+
+// One placed period, as a generated timetable holds it.
+ScheduleSlot generatedSlot(const QString& lessonId, const QString& teacherId, int day, int period) {
+    ScheduleSlot placed;
+    placed.lessonId = lessonId;
+    placed.teacherId = teacherId;
+    placed.dayIndex = day;
+    placed.periodIndex = period;
+    return placed;
+}
+
+// Moves the teacher's block at period 0 of day `from` to day `to`, inside one begin/end edit.
+void moveBlockToDay(TimetableEditor& editor, const QString& teacherId, int from, int to) {
+    const Lesson lesson = editor.payloadForCell(teacherId, from, 0)->lesson;
+    editor.beginEdit();
+    editor.removeBlockAt(teacherId, from, 0);
+    editor._putLessonBlockInMap(lesson, teacherId, to, 0, false);
+    editor.endEdit();
+}
+
 // Words that blame another machine or say the write failed or was refused.
 bool saysNotStored(const QString& text) {
     return text.contains(QStringLiteral("❌")) || text.contains(QStringLiteral("جهاز آخر")) ||
@@ -66,22 +113,23 @@
     // Silences debug logging for the whole run; only info and above still print.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
 
-    // Five roads times two cut points give ten rows, such as "copy, before any byte". The cut
-    // travels as an int and is cast back to AnswerCut when fetched.
+    // Five roads, each answered and cut at two points, give fifteen rows, such as "copy, before any byte".
+    // The answered rows are the control: the same outcome, from a single send.
     void writeWhoseAnswerIsLostRunsOnce_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("cutAt");
         for (const char* road : {"restore", "undo", "copy", "master save", "generated save"}) {
-            QTest::addRow("%s, before any byte", road) << QString::fromLatin1(road) << int(Cut::BeforeAnyByte);
-            QTest::addRow("%s, after the status line", road) << QString::fromLatin1(road) << int(Cut::AfterStatusLine);
+            QTest::addRow("%s, answered", road) << QString::fromLatin1(road) << kAnswered;
+            addLostRows(road);
         }
     }
-    // Each road through a proxy that cuts its write's answer once: the timetable's revision moves once (the
-    // write ran once), what it stored is what was asked, and what the user reads says it was stored.
+    // Each road through a proxy that cuts its write's answer once, or not at all: the timetable's revision
+    // moves once (the write ran once), what it stored is what was asked, and what the user reads says it was
+    // stored.
     void writeWhoseAnswerIsLostRunsOnce() {
         QFETCH(QString, road);
         QFETCH(int, cutAt);
-        const Cut cut = Cut(cutAt);
+        const bool lost = cutAt != kAnswered;
         const OwnerSession o(m_backend);
         const QString subject = o.subject();
         const QString t = o.teacher(QStringLiteral("أحمد"));
@@ -92,6 +140,10 @@
         o.insert("schedule_slots", Json::array({slotRow(l, 0, 0)}));
         FailingProxy proxy(m_backend.url());
         SessionClient session(proxy.url(), m_backend, o.owner);
+        // Only the road's own write is cut, so the proxy can be told before the road prepares its timetable.
+        const QString write = writeRequestOf(road);
+        if (lost)
+            proxy.cutAnswersOf(write, Cut(cutAt));
         // The repository and every state built on the session client go through the proxy, so each
         // write below can have its answer cut.
         const TimetableRepository repository(*session.client);
@@ -104,7 +156,6 @@
             o.patch(QStringLiteral("schedule_slots"), QStringLiteral("lesson_id=eq.") + l, Json{{"day_index", 3}});
             runTask(versions.fetchSnapshots(o.schoolId()));
             const qint64 before = revisionOf(o, 1);
-            proxy.cutAnswersOf(QStringLiteral("POST /rest/v1/rpc/restore_schedule_snapshot"), cut);
             const auto outcome = runTask(versions.restoreSnapshotAsListed(versions.snapshots().at(0).id, o.schoolId()));
             QCOMPARE(outcome, VersionsProvider::RestoreOutcome::Restored);
             QCOMPARE(revisionOf(o, 1), before + 1);
@@ -114,7 +165,7 @@
             QVERIFY2(!report.failed && !report.partial && !saysNotStored(report.text), qPrintable(report.text));
         } else if (road == QLatin1String("undo")) {
             // Kicking L out for K at 0.0 sends L to the store at once. Undo then writes L back
-            // through insert_schedule_rows, whose answer is cut.
+            // through insert_schedule_rows, the write that this road counts.
             Master a(*session.client, o.schoolId());
             runTask(a.state._loadData());
             const SlotEntry shown = *a.state.editor()._findSlot(t, 0, 0);
@@ -123,11 +174,10 @@
             QCOMPARE(cellsOf(o), QStringList{});  // L went to the store at once; K's place is not saved yet
             const qint64 before = revisionOf(o, 1);
             a.prompts.messages.clear();
-            proxy.cutAnswersOf(QStringLiteral("POST /rest/v1/rpc/insert_schedule_rows"), cut);
             QVERIFY(runTask(a.state._undo()));
             QCOMPARE(cellsOf(o), QStringList{l + "@0.0"});
             QCOMPARE(revisionOf(o, 1), before + 1);
-            // Undo must finish without raising a save-conflict question, even though its answer
+            // Undo must finish without raising a save-conflict question, even when its answer
             // was lost.
             QCOMPARE(a.prompts.conflictAsked, 0);
             QVERIFY(!a.state.hasUnsavedChanges());
@@ -137,23 +187,16 @@
             // Copies version 1 into version 2; the copy reports one slot and version 2's revision
             // moves once.
             const qint64 before = revisionOf(o, 2);
-            proxy.cutAnswersOf(QStringLiteral("POST /rest/v1/rpc/copy_schedule_version"), cut);
             const CopyScheduleResult copied = runTask(repository.copySchedule(o.schoolId(), 1, 2));
             QCOMPARE(copied.slotCount, 1);
             QCOMPARE(revisionOf(o, 2), before + 1);
             QCOMPARE(cellsOf(o, 2).size(), 1);
         } else if (road == QLatin1String("master save")) {
-            // Moves L's block from day 0 to day 2 inside one begin/end edit, then saves through
-            // the cut replace_schedule_slots call.
+            // Moves L's block from day 0 to day 2, then saves through replace_schedule_slots.
             Master a(*session.client, o.schoolId());
             runTask(a.state._loadData());
-            const Lesson lesson = a.state.editor().payloadForCell(t, 0, 0)->lesson;
-            a.state.editor().beginEdit();
-            a.state.editor().removeBlockAt(t, 0, 0);
-            a.state.editor()._putLessonBlockInMap(lesson, t, 2, 0, false);
-            a.state.editor().endEdit();
-            const qint64 before = revisionOf(o, 1);
-            proxy.cutAnswersOf(QStringLiteral("POST /rest/v1/rpc/replace_schedule_slots"), cut);
+            moveBlockToDay(a.state.editor(), t, 0, 2);
+            const qint64 before = revisionOf(o, 1);
             QVERIFY(runTask(a.state._saveAllChanges()));
             QCOMPARE(revisionOf(o, 1), before + 1);
             QCOMPARE(cellsOf(o), QStringList{l + "@2.0"});
@@ -166,31 +209,36 @@
             // The revision read here is passed as the expected revision of the generated save. The
             // save places K at 1.1, and afterwards K is the only stored cell, so L's row is gone.
             const qint64 before = revisionOf(o, 1);
-            ScheduleSlot placed;
-            placed.lessonId = k;
-            placed.teacherId = t;
-            placed.dayIndex = 1;
-            placed.periodIndex = 1;
-            proxy.cutAnswersOf(QStringLiteral("POST /rest/v1/rpc/save_generated_schedule"), cut);
+            const ScheduleSlot placed = generatedSlot(k, t, 1, 1);
             const SaveScheduleStats stats =
                 runTask(repository.saveGeneratedSchedule(o.schoolId(), {placed}, std::nullopt, 1, false, before));
             QVERIFY(!stats.error);
             QCOMPARE(revisionOf(o, 1), before + 1);
             QCOMPARE(cellsOf(o), QStringList{k + "@1.1"});
         }
-    }
-
-    // Only three roads are repeated here; undo and master save are not among them.
+        // An answered write is sent once. After a lost answer restore, copy and the generated save are sent
+        // a second time and no more; undo and the master save recover in the editor's state, and their sends
+        // are not counted then.
+        const qsizetype sends = sendsOf(proxy, write);
+        if (!lost)
+            QCOMPARE(sends, 1);
+        else if (road != QLatin1String("undo") && road != QLatin1String("master save"))
+            QCOMPARE(sends, 2);
+    }
+
+    // Three roads times two cut points; undo and master save are not among them.
     void writeWhoseEverySendIsLostRunsOnce_data() {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("cutAt");
         for (const char* road : {"restore", "copy", "generated save"})
-            QTest::newRow(road) << QString::fromLatin1(road);
+            addLostRows(road);
     }
     // The first send's answer and its send again's both lost: the write ran once, the second send answered
     // from the first, and the caller is told that no answer came (what the screens say as unknown), not that
     // the write was refused.
     void writeWhoseEverySendIsLostRunsOnce() {
         QFETCH(QString, road);
+        QFETCH(int, cutAt);
         const OwnerSession o(m_backend);
         const QString subject = o.subject();
         const QString t = o.teacher(QStringLiteral("أحمد"));
@@ -199,6 +247,9 @@
         FailingProxy proxy(m_backend.url());
         SessionClient session(proxy.url(), m_backend, o.owner);
         const TimetableRepository repository(*session.client);
+        // With a count of 2, the answers to both the first send and the send again are lost.
+        const QString write = writeRequestOf(road);
+        proxy.cutAnswersOf(write, Cut(cutAt), 2);
         // True only when the task throws an exception that the transport-failure check classes as
         // unanswered. It is false when the task completes or throws anything else, so a refusal
         // cannot pass as unanswered.
@@ -216,29 +267,19 @@
             o.patch(QStringLiteral("schedule_slots"), QStringLiteral("lesson_id=eq.") + l, Json{{"day_index", 3}});
             runTask(versions.fetchSnapshots(o.schoolId()));
             const qint64 before = revisionOf(o, 1);
-            // With a count of 2, the answers to both the first send and the send again are lost;
-            // the outcome must be Unanswered, while the restore still ran once.
-            proxy.closeBeforeAnswer(QStringLiteral("POST /rest/v1/rpc/restore_schedule_snapshot"), 2);
+            // The outcome must be Unanswered, while the restore still ran once.
             const auto outcome = runTask(versions.restoreSnapshotAsListed(versions.snapshots().at(0).id, o.schoolId()));
             QCOMPARE(outcome, VersionsProvider::RestoreOutcome::Unanswered);
             QCOMPARE(revisionOf(o, 1), before + 1);
             QCOMPARE(cellsOf(o), QStringList{l + "@0.0"});
         } else if (road == QLatin1String("copy")) {
             const qint64 before = revisionOf(o, 2);
-            // The copy road loses its two answers after the status line instead of before any
-            // byte.
-            proxy.closeAfterStatusLine(QStringLiteral("POST /rest/v1/rpc/copy_schedule_version"), 2);
             QVERIFY(unanswered(repository.copySchedule(o.schoolId(), 1, 2)));
             QCOMPARE(revisionOf(o, 2), before + 1);
             QCOMPARE(cellsOf(o, 2).size(), 1);
         } else {
             const qint64 before = revisionOf(o, 1);
-            ScheduleSlot placed;
-            placed.lessonId = l;
-            placed.teacherId = t;
-            placed.dayIndex = 1;
-            placed.periodIndex = 1;
-            proxy.closeBeforeAnswer(QStringLiteral("POST /rest/v1/rpc/save_generated_schedule"), 2);
+            const ScheduleSlot placed = generatedSlot(l, t, 1, 1);
             // L itself is moved to 1.1, so the stored cell shows whether the generated save ran.
             const QList<ScheduleSlot> engineSlots{placed};
             QVERIFY(unanswered(repository.saveGeneratedSchedule(o.schoolId(), engineSlots, std::nullopt, 1, false, before)));
@@ -248,6 +289,55 @@
         // Over the whole test, exactly two requests to RPC paths pass the proxy: no further send
         // is made after the second answer is lost.
         QCOMPARE(proxy.requests().filter(QStringLiteral("/rest/v1/rpc/")).size(), 2);
+        QCOMPARE(sendsOf(proxy, write), 2);
+    }
+
+    // The two saves: each can store something else the second time, so the cells tell the writes apart.
+    void writeAfterRecoveredOneIsItsOwn_data() {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("cutAt");
+        for (const char* road : {"master save", "generated save"})
+            addLostRows(road);
+    }
+    // A save recovered from a lost answer puts L on day 2, then another puts it on day 3: the second is sent
+    // once and stored, neither answered from the first nor refused as another machine's change.
+    void writeAfterRecoveredOneIsItsOwn() {
+        QFETCH(QString, road);
+        QFETCH(int, cutAt);
+        const OwnerSession o(m_backend);
+        const QString t = o.teacher(QStringLiteral("أحمد"));
+        const QString l = o.lesson(o.subject(), 1, Json{{"teacher_id", s(t)}, {"class_ids", Json::array({"c1"})}});
+        o.insert("schedule_slots", Json::array({slotRow(l, 0, 0)}));
+        FailingProxy proxy(m_backend.url());
+        SessionClient session(proxy.url(), m_backend, o.owner);
+        const QString write = writeRequestOf(road);
+        proxy.cutAnswersOf(write, Cut(cutAt));
+        const qint64 before = revisionOf(o, 1);
+        qsizetype firstSends = 0;
+        if (road == QLatin1String("master save")) {
+            Master a(*session.client, o.schoolId());
+            runTask(a.state._loadData());
+            moveBlockToDay(a.state.editor(), t, 0, 2);
+            QVERIFY(runTask(a.state._saveAllChanges()));
+            firstSends = sendsOf(proxy, write);
+            moveBlockToDay(a.state.editor(), t, 2, 3);
+            QVERIFY(runTask(a.state._saveAllChanges()));
+            QCOMPARE(a.prompts.conflictAsked, 0);
+            QVERIFY(!a.state.hasUnsavedChanges());
+        } else {
+            const TimetableRepository repository(*session.client);
+            const auto save = [&](int day, qint64 expected) {
+                const ScheduleSlot placed = generatedSlot(l, t, day, 0);
+                return runTask(
+                    repository.saveGeneratedSchedule(o.schoolId(), {placed}, std::nullopt, 1, false, expected));
+            };
+            QVERIFY(!save(2, before).error);
+            firstSends = sendsOf(proxy, write);
+            QVERIFY(!save(3, before + 1).error);
+        }
+        QCOMPARE(sendsOf(proxy, write), firstSends + 1);
+        QCOMPARE(revisionOf(o, 1), before + 2);
+        QCOMPARE(cellsOf(o), QStringList{l + "@3.0"});
     }
 };
 
